Several checks in the single-bus group tests would still pass if the gateway did the wrong thing. A group id of 65536 could be stored under a shortened id, a command to the single-member group could reach the other lamps, and a scene could leave out its second member. The membership walk test also waits for one lamp's removal frame but not the other's, so it could fail on timing alone. Tighten these checks, and those for dimming group 300 and for the group that gets its own DALI group after a search. Keep every existing expectation.

These tests are meant to show that a command reaches the lamps it names and leaves the others alone. In several places the check looks at too little of the bus or of the database to show that. The gateway does not need to be wrong for this to matter, because a check that cannot fail on a plausible mistake gives no protection when the gateway changes later.

The refused id is the clearest case. The step sends groupId 65536 and then counts the rows of `grouptable` with gid=65536, expecting 0. The likely mistake with this number is cutting it to 16 bits, which turns 65536 into 0. The stray row would then have gid 0, the present query would still return 0, and the step would pass.

Counting the whole table closes that hole. At that point the table should hold the two rows of group 300 and nothing else, so the total is 2 when the refusal works and 3 when one member has been stored under gid 0. I prefer the total to a second query for gid=0, because it catches any wrong id and not just the one I can predict. The query for 65536 stays beside it, since it names the offending id when it fails.

The neighbouring step, `writeGroup` without a group id, asks for a switch-off and looks at lamp 0 alone. Lamp 1 is lit too at this point, so a switch-off that reached it would be visible there. One more expectation of 254 covers it.

Group 301 has lamp 2 as its single member, and its control step sends the value 1000 and expects lamp 2 at 254. Lamps 0 and 1 already stand at 254 by then. If the gateway sent a broadcast besides the member frame, the levels would read 254, 254, 254, exactly as they do when it behaves. The frame list does not help either, because `sent_all` asks whether the listed frames were seen and does not object to others.

A step with the value 500 ahead of that one separates the two outcomes. A correct member frame dims lamp 2 and leaves lamps 0 and 1 at 254, while a broadcast would pull all three down. I put it before the existing step and not after it, so that lamp 2 is back at 254 when the broadcast to group 302 runs and expects its level report. The step compares lamp 2 with the bounds 0 and 254 and matches the frame only up to the lamp's address. The scene test stores 0xE4 for the value 500 while group control arrives at 229, so the rounding on the member path is something I would be guessing.

Dimming group 300 to 1000 has the same weakness in a smaller form. The step checks that lamps 0 and 1 reach 254 and says nothing of lamp 2, which is outside the group and still dark. Expecting lamp 2 at 0 makes a stray broadcast visible.

In the stale-numbers test, the scene half relies on lamp 2 still storing level 254 for scene 0, but it never confirms this. Without that leftover, waiting for `DALI_MASK` would prove nothing, so the precondition deserves an `ASSERT_EQ`, because the rest of the scene half is pointless without it. The simulated bus is described with that stored level, and I expect it to be untouched until the scene is created.

The same half also ignores lamp 1, although the scene gives it the value 1000. Suppose the gateway stored the scene on lamp 0 only. Lamp 0 would reach 0xE4, lamp 2 would stay at 0, lamp 1 would remain at the 229 of the earlier group command, and the test would pass. I want the store to be waited for on lamp 1 and the recall to lift it above 229. The bound is deliberately loose, because the scene's conversion appears to round differently from group control and I do not want to claim exactly 254 for it.

The membership walk has the opposite fault, since it can fail when nothing is wrong. Its own comment says that the removal on lamp 2 may follow the reply, and it waits up to 10000 ms for that frame. The removal on lamp 0 is then looked for once, without waiting, which is safe only if the gateway handles lamp 0 before lamp 2. `sent_all` takes both frames and has the same 10000 ms limit, so it replaces the hand-written `wait_for` and removes the assumption about order.

The check that no held group is removed covers lamp 0 with the bytes 01 70. Lamp 1 keeps DALI group 0 as well, and its command address is 03, so 03 70 has to be absent too. The memberships read afterwards cannot stand in for this, because a removal followed by a new join ends in the same state. Looping over the two prefixes keeps the message and adds the frame that was found.

After the search, the group of three lamps is dimmed to 1000 through DALI group 1, and only lamp 2 is expected at 254. The three memberships have been confirmed just before, so the three levels should follow, and I want them waited for together. That also makes the closing check on lamp 3 more meaningful, since by then every member has obeyed the command and the new lamp has had the same chance to react. If the wait runs out, the three levels are printed as integers, because a `uint8_t` would otherwise appear as a character.

@@ -96,6 +96,9 @@
              // be set to.
              EXPECT_EQ(level(0), 254);
              EXPECT_EQ(level(1), 254);
+             // Lamp 2 is outside the group and still dark. The frame list does not object to a
+             // broadcast sent beside the group frame, but this level would show it.
+             EXPECT_EQ(level(2), 0);
          },
          {dev_status("0101", 0, 0, 22, "uint16", "1000"), dev_status("0102", 0, 1, 22, "uint16", "1000")}},
         {"colour temperature 2700 K: the group's sequence reaches the colour-temperature gear",
@@ -111,14 +114,37 @@
         {"a group id out of range is refused and nothing is stored",
          R"({"cmd":"addGroup","msgId":"bad","groupId":65536,"data":[{"devType":"0101","address":2}]})",
          res("addGroupRes", "bad", ",\n\t\"channel\":\t0,\n\t\"groupId\":\t65536", false), false, {},
-         [&] { EXPECT_EQ(query_int(db, "select count(*) from grouptable where gid=65536"), 0); }, {}, true},
+         [&] {
+             EXPECT_EQ(query_int(db, "select count(*) from grouptable where gid=65536"), 0);
+             // Cut to 16 bits, 65536 is 0, and a group stored under that id would escape the query
+             // above. The two rows of group 300 are all the table may hold at this point.
+             EXPECT_EQ(query_int(db, "select count(*) from grouptable"), 2);
+         },
+         {}, true},
         {"writeGroup without a group id is refused",
          R"({"cmd":"writeGroup","msgId":"bad2","data":[{"dpid":20,"value":false}]})",
          res("writeGroupRes", "bad2", ",\n\t\"groupId\":\t-1", false), false, {},
-         [&] { EXPECT_EQ(level(0), 254); }, {}, true},
+         [&] {
+             EXPECT_EQ(level(0), 254);
+             EXPECT_EQ(level(1), 254);
+         },
+         {}, true},
         {"a single-member group answers at once and is driven member by member",
          R"({"cmd":"addGroup","msgId":"s","groupId":301,"name":"Desk","data":[{"devType":"0101","address":2}]})",
          bak("addGroupRes", "s", 0, 301, true), false, {}, [&] { EXPECT_EQ(gear(2).groups, 0); }, {}, true},
+        {"its control dims the one member and leaves the other lamps alone",
+         R"({"cmd":"writeGroup","msgId":"w0","groupId":301,"data":[{"dpid":22,"value":500}]})",
+         "\"ack\":\ttrue", true, {"A1 1A 06 03 00 04 00 01 04"},
+         [&] {
+             // Lamps 0 and 1 stand at 254, so a value below 100 % is needed to show that the
+             // command does not reach them; the next step's 1000 could not tell.
+             EXPECT_EQ(level(0), 254);
+             EXPECT_EQ(level(1), 254);
+             // How 500 is rounded to a level does not matter here, only that lamp 2 was dimmed.
+             EXPECT_GT(level(2), 0);
+             EXPECT_LT(level(2), 254);
+         },
+         {}},
         {"its control is a member frame",
          R"({"cmd":"writeGroup","msgId":"w1","groupId":301,"data":[{"dpid":22,"value":1000}]})",
          "\"ack\":\ttrue", true, {"A1 1A 06 03 00 04 00 01 04 FE"}, [&] { EXPECT_EQ(level(2), 254); },
@@ -266,7 +292,9 @@
     EXPECT_EQ(level(2), 0);
 
     // Same idea for scenes: the new scene gets DALI scene 0, for which lamp 2 still stores level
-    // 254. Lamp 2 is not in the scene, so its stored level has to go.
+    // 254. Lamp 2 is not in the scene, so its stored level has to go. As with the group, the
+    // leftover must be there first, or its removal would prove nothing.
+    ASSERT_EQ(gear(2).scenes[0], 254);
     EXPECT_NE(reply_to(R"({"cmd":"addScene","msgId":"s","channel":0,"sceneId":7,"name":"Evening","data":{
         "objType":"device","device":[{"devType":"0101","address":0,"property":[{"dpid":22,"value":500}]},
                                      {"devType":"0102","address":1,"property":[{"dpid":22,"value":1000}]}]}})")
@@ -275,7 +303,11 @@
     // DALI_MASK as a stored scene level means the lamp does not take part in that scene. Lamp 0
     // stores 0xE4 (228) for the value 500, one below the 229 that group control gives for 50 %.
     EXPECT_TRUE(e2e::wait_until(
-        [&] { return gear(2).scenes[0] == orvsim::DALI_MASK && gear(0).scenes[0] == 0xE4; }, 10s))
+        [&] {
+            return gear(2).scenes[0] == orvsim::DALI_MASK && gear(0).scenes[0] == 0xE4 &&
+                   gear(1).scenes[0] != orvsim::DALI_MASK;
+        },
+        10s))
         << ::testing::PrintToString(sent());
     EXPECT_EQ(gear(2).scenes[0], orvsim::DALI_MASK);
     EXPECT_NE(reply_to(R"({"cmd":"writeScene","msgId":"w2","channel":0,"sceneId":7})").find("\"ack\":\ttrue"),
@@ -283,6 +315,8 @@
     // Lamp 0 stands at 229 from the group command, so reaching 228 can come from the scene recall
     // but not from the earlier step.
     EXPECT_TRUE(e2e::wait_until([&] { return level(0) == 0xE4; }, 5s));
+    // Lamp 1 stands at 229 too and has the value 1000 in the scene, so the recall must raise it.
+    EXPECT_TRUE(e2e::wait_until([&] { return level(1) > 229; }, 5s)) << int(level(1));
     // Recalling the leftover scene level would have taken lamp 2 to 254.
     EXPECT_EQ(level(2), 0);
 }
@@ -371,14 +405,15 @@
     ASSERT_TRUE(client.publish(R"({"cmd":"getGroup","msgId":"g1","getFlag":"busDevice"})"));
     const std::string groups = collect_until("\"cmd\":\t\"getGroupRes\"", 60s);
     ASSERT_NE(groups.find("\"groupId\":\t300"), std::string::npos) << groups;
-    // Waits because this removal may follow the reply. 05 is the command address of lamp 2 and 74
-    // is "remove from group 4" (0x70 + 4).
-    EXPECT_TRUE(sim->wait_for([&](const std::vector<orvsim::TranscriptLine>&) { return saw("A1 1A 09 03 00 0A 00 04 05 74"); },
-                              10000))
+    // Waits for both removals, because either may follow the reply. 05 is the command address of
+    // lamp 2 and 74 is "remove from group 4" (0x70 + 4). For lamp 0 and group 3 the frame holds
+    // 01 73 twice, then the two membership queries.
+    EXPECT_TRUE(sent_all({"A1 1A 09 03 00 0A 00 04 05 74", "A1 1A 09 03 00 0A 00 04 01 73 01 73 01 C0 01 C1"}))
         << ::testing::PrintToString(sent());
-    // The same for lamp 0 and group 3: 01 73 twice, then the two membership queries.
-    EXPECT_TRUE(saw("A1 1A 09 03 00 0A 00 04 01 73 01 73 01 C0 01 C1")) << ::testing::PrintToString(sent());
-    EXPECT_FALSE(saw("A1 1A 09 03 00 0A 00 04 01 70")) << "a group the gateway holds was removed";
+    // Lamps 0 and 1 are both in group 300. A removal followed by a new join would leave the
+    // memberships checked below intact, so the frames have to be looked at as well.
+    for (const char* held : {"A1 1A 09 03 00 0A 00 04 01 70", "A1 1A 09 03 00 0A 00 04 03 70"})
+        EXPECT_FALSE(saw(held)) << held << ": a group the gateway holds was removed";
     // In the frames of these tests the fourth byte tells the reach: 01 for all gear, 02 for a DALI
     // group and 03 for one lamp. A removal sent to all gear would also hit lamps whose membership
     // is wanted.
@@ -431,7 +466,9 @@
     // 82 is the level address of DALI group 1 (0x80 + 2 * 1). A broadcast would show FE there and
     // would reach the new lamp too.
     EXPECT_TRUE(sent_all({"A1 1A 06 02 00 04 00 01 82 FE"})) << ::testing::PrintToString(sent());
-    EXPECT_TRUE(e2e::wait_until([&] { return level(2) == 254; }, 10s));
+    // Every member has to follow the frame before the new lamp's level says anything.
+    EXPECT_TRUE(e2e::wait_until([&] { return level(0) == 254 && level(1) == 254 && level(2) == 254; }, 10s))
+        << int(level(0)) << " " << int(level(1)) << " " << int(level(2));
     EXPECT_EQ(level(3), 0) << "the new lamp followed the group";
 }
 
